The compact integer checks in the pool tests cover one direction. They compare the bytes that DaxWriteMetaUint64 produces, but nothing here calls DaxReadMetaUint64, so a reader that miscounts its bytes or accepts damaged input would pass unnoticed. Please have the tests read back the values they write, including several numbers packed one behind another in a binary pool item. They should also check that the reader answers 0 when the bytes end inside a value and when the value does not fit 64 bits. The byte table should cover more length boundaries too.

The compact integer test goes in one direction today. For each row of its table it calls DaxWriteMetaUint64 on a buffer of 10 bytes, takes the returned length n and compares the first n bytes with the expected ones. That pins the written form well, but it says nothing about whether those bytes can be turned back into the number.

IDaxPool.h declares the other half, DaxReadMetaUint64, with a precise contract. It takes a buffer and a size, stores the value, and returns the number of bytes it took, from 1 to 10. It returns 0 when the bytes end inside the value or when the value does not fit 64 bits. Each of those statements can be tested from outside, and these tests check none of them.

The returned length matters as much as the value. Compact numbers have no separators, so code that reads several of them has to advance by what the reader reports. If that length is wrong by one, every later number in the series is wrong, although the first value may still look right. A check of the value alone would therefore miss a serious kind of mistake.

The cheapest improvement is to read back each row of the existing table. After the byte comparison, the loop passes the same buffer to DaxReadMetaUint64 and expects n and the original value. I pass all 10 bytes instead of n, because with exactly n bytes a reader that simply consumed everything it was given would pass. With the full buffer, the reader has to find the end by the top bit of each byte.

Take 300 as an example. Under the present lines the writer gives 0xAC, 0x02, the comparison succeeds and the row is finished. Under the new lines the reader also gets those two bytes followed by eight zero bytes. It must return 2, and the value must be 44 plus 2 times 128, which is 300. The output variable starts as the complement of the expected value, so a reader that never writes it fails the check for every row.

The table itself deserves a few more rows. It has the step from one byte to two at 127 and 128, but not the next step. So I add 16383, which is 0xFF, 0x7F, and 16384, which is 0x80, 0x80, 0x01. I also add the number with only bit 63 set. Its first nine bytes are 0x80 and its tenth is 0x01, so it shows that empty groups are still written and that the last bit lands in the right place.

Single values do not show that the lengths add up, so I also want a series. Two small helpers do this: PackNumbers writes values one behind another, and UnpackNumbers reads until the bytes are used up and reports how many it consumed. The second one must stop when the reader answers 0. Otherwise its position would not move, and a damaged series would keep the loop running for good.

I run the series through the pool instead of through a plain vector only. The pool interface describes DAX_POOL_OBJECT as the bytes of a serialised object, and GetData returns such an entry as a blob with a size. A series of packed numbers is a natural content for such an item, though I only infer that the engine stores numbers this way. The bytes include a zero near the start, so the trip also shows that a binary item is not cut at a zero byte as text would be.

The chosen series is 300, 0, 127, 128, the largest 64-bit number and 1. Those take 2, 1, 1, 2, 10 and 1 bytes, which makes 17. Reading the item back must give the same six numbers and consume all 17 bytes. The long value is not the last one, so a wrong length for it would also damage the number after it.

A second item holds only the first 15 bytes of the same series. The first four numbers end at byte 6, and the long value would need bytes 6 to 15, counted from zero, so its last byte is missing. Unpacking must give 300, 0, 127 and 128 and stop with 6 bytes used. This shows that a damaged tail does not spoil the values in front of it, and that the caller can tell where the good part ends.

Truncation also needs a direct test on single values. For 0, 300, the number with bit 35 set and the largest number, I offer every shorter length, beginning with no bytes at all, and expect 0 each time. The complete bytes then have to be accepted with their full length and the right value. Without that last step, a reader that refuses everything would satisfy the truncation checks.

The limit of 64 bits sits in the tenth byte. Nine bytes carry 63 bits, so the tenth may add only bit 63. With nine bytes of 0xFF in front, a tenth byte of 0x01 gives the largest number and a length of 10. A tenth byte of 0x02 or 0x03 sets bit 64, 0x7F sets more bits above it, and 0x81 announces an eleventh byte. An eleventh byte is always present in the input, so the refusals come from the size of the value and not from missing bytes.

There are two things I leave open on purpose. The contract does not say what the output holds after a refusal, so the refused cases check only the returned 0. It also does not say whether a needlessly long form, such as 0x80 followed by 0x00 for zero, is accepted. A check on either would fix behaviour that nobody has promised, and it could fail against a reader that is correct.

No production code has to change, and the existing checks stay as strict as they are. The writer's test keeps its name and its comparison, and the blob test that follows it is untouched. The comment at the top of the file speaks only of short checks of the encoding, so I extend it to mention the reading and the packed series. The comment above the encoding test gains a note on why the reader receives the whole buffer.

@@ -1,6 +1,7 @@
 /*
  * Drives a pool of typed items, filed under a key name and an index, through its public interface,
- * and adds short checks of the compact integer encoding and of blobs. The fixture gives each of
+ * and adds short checks of blobs and of the compact integer encoding. Compact integers are written
+ * and read back, alone and as a packed series in a binary item. The fixture gives each of
  * its tests a fresh pool_, which the test fills and reads back with the typed getters. A read with
  * stamp 0 takes the current state, while a stamp obtained from GetItem ties the read to the pool
  * as it was then and yields DAXERR_CHANGED once the pool has changed. WalkValues builds a
@@ -23,6 +24,32 @@
   void TearDown() override { DaxSafeRelease(pool_); }
   IDaxPool* pool_ = nullptr;
 };
+
+// Writes the values one behind another in the compact form, with nothing between them.
+std::vector<uint8_t> PackNumbers(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t value : values) {
+    uint8_t buffer[10] = {};
+    uint32_t n = DaxWriteMetaUint64(buffer, value);
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+}
+
+// Reads such a series until the bytes are used up. A refused value ends the loop, which could not
+// advance any more; *used then tells where the good part of the series ends.
+std::vector<uint64_t> UnpackNumbers(const uint8_t* bytes, uint32_t size, uint32_t* used) {
+  std::vector<uint64_t> values;
+  *used = 0;
+  while (*used < size) {
+    uint64_t value = 0;
+    uint32_t n = DaxReadMetaUint64(bytes + *used, size - *used, &value);
+    if (n == 0) break;
+    values.push_back(value);
+    *used += n;
+  }
+  return values;
+}
 
 TEST_F(DaxPoolTest, ReadCodes) {
   ASSERT_EQ(pool_->AddString("TITLE", 0, "Song"), DAX_OK);
@@ -246,6 +273,29 @@
   other->Release();
 }
 
+TEST_F(DaxPoolTest, BinaryItemCarriesPackedNumbers) {
+  // The values take 2, 1, 1, 2, 10 and 1 bytes. Index 1 gets the same series without its last two
+  // bytes, so it ends inside the long value, which begins at byte 6.
+  const std::vector<uint64_t> numbers = {300, 0, 127, 128, ~0ull, 1};
+  const std::vector<uint8_t> packed = PackNumbers(numbers);
+  ASSERT_EQ(packed.size(), 17u);
+  ASSERT_EQ(pool_->AddData("PACKED", 0, packed.data(), 17, DAX_POOL_OBJECT), DAX_OK);
+  ASSERT_EQ(pool_->AddData("PACKED", 1, packed.data(), 15, DAX_POOL_OBJECT), DAX_OK);
+
+  IDaxBlob* blob = nullptr;
+  uint32_t used = 0;
+  ASSERT_EQ(pool_->GetData("PACKED", 0, 0, &blob), DAX_OK);
+  EXPECT_EQ(UnpackNumbers(static_cast<const uint8_t*>(blob->GetData()), blob->GetSize(), &used), numbers);
+  EXPECT_EQ(used, 17u);
+  DaxSafeRelease(blob);
+
+  ASSERT_EQ(pool_->GetData("PACKED", 0, 1, &blob), DAX_OK);
+  EXPECT_EQ(UnpackNumbers(static_cast<const uint8_t*>(blob->GetData()), blob->GetSize(), &used),
+            (std::vector<uint64_t>{300, 0, 127, 128}));
+  EXPECT_EQ(used, 6u);
+  DaxSafeRelease(blob);
+}
+
 TEST_F(DaxPoolTest, ReferenceCountingAndInterfaces) {
   void* p = nullptr;
   EXPECT_EQ(pool_->QueryInterface(&p, IDaxPool::iid), DAX_OK);
@@ -260,7 +310,8 @@
 
 // Seven bits go into a byte, lowest group first, and the top bit says that more bytes follow. 300
 // is 2 * 128 + 44: 44 with the top bit set is 0xAC, then comes 0x02. A full 64-bit value needs
-// nine groups of seven and one last bit, hence the buffer of 10.
+// nine groups of seven and one last bit, hence the buffer of 10. The reader is given that whole
+// buffer, so it has to find the end of the value by the top bit.
 TEST(DaxWriteMetaUint64Test, CompactEncoding) {
   struct Case {
     uint64_t value;
@@ -272,13 +323,58 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {1ull << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const Case& c : kCases) {
     uint8_t buffer[10] = {};
     uint32_t n = DaxWriteMetaUint64(buffer, c.value);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.bytes) << c.value;
+    uint64_t back = ~c.value;
+    EXPECT_EQ(DaxReadMetaUint64(buffer, sizeof(buffer), &back), n) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+TEST(DaxReadMetaUint64Test, RefusesBytesThatEndInsideTheValue) {
+  for (uint64_t value : {uint64_t{0}, uint64_t{300}, uint64_t{1} << 35, ~uint64_t{0}}) {
+    const std::vector<uint8_t> bytes = PackNumbers({value});
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint64_t back = ~value;
+    for (uint32_t cut = 0; cut < size; ++cut) {
+      EXPECT_EQ(DaxReadMetaUint64(bytes.data(), cut, &back), 0u) << value << " cut to " << cut;
+    }
+    // The complete bytes are accepted, so the refusals above are due to the cut.
+    EXPECT_EQ(DaxReadMetaUint64(bytes.data(), size, &back), size) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+// Nine bytes carry 63 bits, so the tenth may add only bit 63. An eleventh byte always follows: a
+// refusal is then due to the size of the value and not to missing bytes.
+TEST(DaxReadMetaUint64Test, RefusesValuesBeyondSixtyFourBits) {
+  struct Case {
+    const char* name;
+    uint8_t tenth;
+    uint32_t taken;
+  };
+  const Case kCases[] = {
+      {"largest value", 0x01, 10},
+      {"bit 64 alone", 0x02, 0},
+      {"bits 63 and 64", 0x03, 0},
+      {"all bits of the tenth group", 0x7F, 0},
+      {"value goes on in an eleventh byte", 0x81, 0},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> bytes(9, 0xFF);
+    bytes.push_back(c.tenth);
+    bytes.push_back(0x01);
+    uint64_t back = 0;
+    EXPECT_EQ(DaxReadMetaUint64(bytes.data(), 11, &back), c.taken) << c.name;
+    if (c.taken != 0) EXPECT_EQ(back, ~0ull) << c.name;
   }
 }
 
